`ColourProbeArea` promises to return the pixels that `FindColourInRect` reads for the same corners, with right and bottom exclusive, and to return false when none are read. These probe tests never call it, so an off-by-one edge or a missed clamp in the area would go unnoticed. Please cover it for rectangles on the screen, crossing each edge, wholly off the screen, and reversed. Whenever an area is returned, the tests should also confirm that the probe reads nothing outside it and does reach its four corners, so that the two functions cannot drift apart.

`ColourProbeArea` has a precise contract: it takes the same four corners as `FindColourInRect`, writes a `RECT` of the pixels which that probe reads, and returns false when there are none. The present cases ask only whether a colour is found. They pin down the probe itself and say nothing about the rectangle that is supposed to describe it.

That matters because the two functions use different conventions. The probe takes inclusive corners, while the area has exclusive right and bottom. A conversion between the two is where an off-by-one slips in, and it has to happen after clamping. If the 1 were added before the clamp, a corner at x 700 could end up with a right edge of 639, and column 639 would drop out of the area.

The reversed-corner test shows what is missing. On a surface filled with `kWhite`, `Find(700, 10, 650, 10, kWhite)` gives 1, because both x values clamp to 639. That result proves that something was read, but on a uniformly white surface it cannot say which pixel. Asking for the area of the same corners should give left 639, top 10, right 640 and bottom 11, which names the pixel exactly.

The simplest approach would be a table of corners and expected rectangles compared against `ColourProbeArea` alone. I do not want to stop there. Such a table would check my arithmetic against the function's, but it would not check the promise that the area is what the probe reads. If somebody later changed the clamping in the probe only, the table would still pass.

So I use one helper, `ExpectProbeReads`, which takes the four corners and the expected `RECT`. It first checks the return value and the four fields of the area. Then it checks the probe against the same rectangle, so that both functions are held to one written expectation in each case.

The probe half works in two steps. The surface starts entirely white, the expected rectangle is filled with 0, and the probe searches for white. A result of 0 means that no pixel outside the rectangle is read. Then each of the four corner pixels is made white in turn, and the probe must return 1 each time before that pixel goes back to 0.

Together these steps bound the probe from both sides. The first catches a probe that reads too far, and the second catches one that stops short of an edge. I considered whitening every pixel of the rectangle in turn, but for the whole screen that means 307200 searches over up to 307200 pixels each. The four corners are enough to catch an edge that falls short, which is the mistake I care about here.

For corners (90, 190) and (100, 200), the expected area is left 90, top 190, right 101 and bottom 201. If the area wrongly kept the inclusive corner, the right field would be 100 and the comparison would fail. If the probe wrongly stopped at x 99, whitening (100, 190) would give 0 where the helper expects 1.

The helper's surface is 700 pixels wide, so columns 640 to 699 are padding, and they stay white throughout because no expected rectangle goes past 640. This way the cases at the right edge also confirm that the probe does not stray into the padding. With a surface of 640 pixels per row, an overrun at column 640 would land on the first pixel of the next row, or beyond the buffer on row 479, which is less clear as a failure.

The pixels are filled from the expected rectangle and not from the one that `ColourProbeArea` returns. If that function returned a wrong or oversized rectangle, filling from it could write outside the vector and turn a clean failure into a crash. For the same reason the return value is asserted, since comparing the fields of an area that was refused would only add noise. A trace with the four corners tells which call failed, because all the cases share the helper's line numbers.

Writing the rectangle needs a small `Fill` on `Surface`, next to `At`. It goes through `At`, so it follows the row width, and it treats right and bottom as exclusive, just like the area. I also include `platform/windows.h` directly, because the tests now use `RECT` by name and should not depend on another header bringing it in.

The cases fall into three groups. On the screen I take a single pixel, a block, one column, one row and the full 640 by 480. For crossings I take each edge separately, since a clamp could be right on one side and wrong on another, plus a rectangle larger than the screen and corners just one pixel beyond it: (640, 480) has to become the pixel (639, 479), and (-1, -1) has to become (0, 0). Wholly off the screen, the area must shrink to the nearest edge and not vanish. For example, corners (650, 0) and (900, 479) give left 639, top 0, right 640 and bottom 480.

The reversed pairs belong in the reversed-corner test, beside the searches they mirror. There `ColourProbeArea` must return false for the same four pairs, including (10, 10, -5, 20), which is still reversed once x2 is clamped to 0. I check only the return value, because the contract does not say what happens to the `RECT` when no pixel is read, and a test should not turn an accident into a rule. The pair that clamps to an equal x goes through the helper instead, since it does read one pixel.

The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the area as well. The checks follow from the declared contract and from the clamping that the present cases already rely on, so I expect them to hold with the probe as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the colour probe on plain pixel buffers.
-// Exact pixels, clamping to the screen, reversed corners, exact colours, wide pitches and
-// the 8-bit range member.
+// Exact pixels, clamping to the screen, reversed corners, exact colours, wide pitches, the
+// area the probe reports as read and the 8-bit range member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "gfx/display.h"
 #include "levels/colour_probe.h"
+#include "platform/windows.h"
 
 namespace {
 
@@ -25,6 +26,11 @@
     // The index uses the row width, not 640, so a write lands where a probe that honours the pitch
     // reads.
     std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * row + x]; }
+    // Sets every pixel of the area, whose right and bottom are exclusive.
+    void Fill(const RECT& area, std::uint16_t colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) At(x, y) = colour;
+    }
     int Find(int x1, int y1, int x2, int y2, std::uint16_t a, std::uint16_t b) const {
         // The probe takes the pitch in bytes, two per 16-bit pixel: 640 pixels give 1280 and 700
         // give 1400.
@@ -38,6 +44,34 @@
     int row;
     std::vector<std::uint16_t> pixels;
 };
+
+// Checks that ColourProbeArea gives the expected rectangle for these corners, and that the probe
+// itself reads nothing outside that rectangle and reaches all four of its corners.
+void ExpectProbeReads(int x1, int y1, int x2, int y2, const RECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "corners (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")");
+    RECT area = {};
+    ASSERT_TRUE(ColourProbeArea(x1, y1, x2, y2, &area));
+    EXPECT_EQ(expected.left, area.left);
+    EXPECT_EQ(expected.top, area.top);
+    EXPECT_EQ(expected.right, area.right);
+    EXPECT_EQ(expected.bottom, area.bottom);
+
+    // Everything outside the rectangle is white, the padding right of column 639 included. The
+    // expected rectangle is filled, not the returned one, so a wrong area cannot write out of
+    // bounds.
+    Surface s(kWhite, 700);
+    s.Fill(expected, 0);
+    EXPECT_EQ(0, s.Find(x1, y1, x2, y2, kWhite)) << "a pixel outside the area is read";
+    const int xs[] = {expected.left, expected.right - 1};
+    const int ys[] = {expected.top, expected.bottom - 1};
+    for (const int y : ys) {
+        for (const int x : xs) {
+            s.At(x, y) = kWhite;
+            EXPECT_EQ(1, s.Find(x1, y1, x2, y2, kWhite)) << "(" << x << ", " << y << ") is not read";
+            s.At(x, y) = 0;
+        }
+    }
+}
 
 // The clamp follows the screen's size, which every display the game sets up gives as 640 x 480.
 class ColourProbeTest : public ::testing::Test {
@@ -101,6 +135,14 @@
     EXPECT_EQ(0, s.Find(10, 10, -5, 20, kWhite)) << "reversed once x2 is clamped to 0";
     EXPECT_EQ(0, s.Find(0, 500, 10, -1, kWhite)) << "reversed once both ys are clamped";
     EXPECT_EQ(1, s.Find(700, 10, 650, 10, kWhite)) << "both clamp to 639: one column, not reversed";
+
+    // The same corners have no area, except for the pair that clamps to one column.
+    RECT area = {};
+    EXPECT_FALSE(ColourProbeArea(20, 10, 19, 10, &area));
+    EXPECT_FALSE(ColourProbeArea(20, 10, 20, 9, &area));
+    EXPECT_FALSE(ColourProbeArea(10, 10, -5, 20, &area)) << "reversed once x2 is clamped to 0";
+    EXPECT_FALSE(ColourProbeArea(0, 500, 10, -1, &area)) << "reversed once both ys are clamped";
+    ExpectProbeReads(700, 10, 650, 10, {639, 10, 640, 11});
 }
 
 TEST_F(ColourProbeTest, ColoursCompareExactlyAndEitherOfTheTwoMatches) {
@@ -128,6 +170,39 @@
     EXPECT_EQ(0, s.Find(700, 10, 700, 10, kWhite));
     s.At(639, 10) = kWhite;
     EXPECT_EQ(1, s.Find(700, 10, 700, 10, kWhite));
+}
+
+// The corners are inclusive, but the area's right and bottom are exclusive, so each is one more
+// than the corner it comes from.
+TEST_F(ColourProbeTest, AreaOnTheScreenHasExclusiveRightAndBottom) {
+    ExpectProbeReads(100, 200, 100, 200, {100, 200, 101, 201});
+    ExpectProbeReads(90, 190, 100, 200, {90, 190, 101, 201});
+    // One column, then one row.
+    ExpectProbeReads(20, 30, 20, 90, {20, 30, 21, 91});
+    ExpectProbeReads(20, 30, 90, 30, {20, 30, 91, 31});
+    ExpectProbeReads(0, 0, 639, 479, {0, 0, 640, 480});
+}
+
+TEST_F(ColourProbeTest, AreaCrossingAnEdgeStopsAtTheScreen) {
+    // The left, top, right and bottom edges in turn.
+    ExpectProbeReads(-8, 100, 12, 110, {0, 100, 13, 111});
+    ExpectProbeReads(100, -8, 110, 12, {100, 0, 111, 13});
+    ExpectProbeReads(630, 100, 650, 110, {630, 100, 640, 111});
+    ExpectProbeReads(100, 470, 110, 490, {100, 470, 111, 480});
+    // A rectangle around the whole screen.
+    ExpectProbeReads(-50, -50, 900, 900, {0, 0, 640, 480});
+}
+
+// Clamping moves both corners onto the nearest edge, so a rectangle off the screen still reads
+// one column, one row or one pixel there.
+TEST_F(ColourProbeTest, AreaWhollyOffTheScreenIsTheNearestEdge) {
+    ExpectProbeReads(650, 0, 900, 479, {639, 0, 640, 480});
+    ExpectProbeReads(-30, 10, -1, 12, {0, 10, 1, 13});
+    ExpectProbeReads(50, -9, 60, -5, {50, 0, 61, 1});
+    ExpectProbeReads(60, 600, 70, 900, {60, 479, 71, 480});
+    // One pixel beyond the far corner and one before the near corner.
+    ExpectProbeReads(640, 480, 640, 480, {639, 479, 640, 480});
+    ExpectProbeReads(-1, -1, -1, -1, {0, 0, 1, 1});
 }
 
 // The 8-bit probe matches a value v when lo <= v <= hi. When lo > hi it matches nothing. Its pitch
